When a digest arrives in a form the digest card cannot fully show, the page falls back to a notice or leaves something out, and the log says nothing about it. Log which digest was affected when its narrative format is unknown, its headline is empty, its contributor list is missing or unreadable, or a highlight's status has no label. Keep names and narrative text out of the log, and leave the page unchanged.

The constructor treats an incomplete digest as a normal case. An absent `v2` narrative brings up the notice, and an empty headline adds neither a text nor its gap. That is right for the reader of the page, but nothing is recorded. Someone asked why a card looks bare cannot tell a quiet day from a service that has started to send something Velk does not read. The decoder makes this harder to notice, because members of a `NarrativeV2` fall back on their own instead of failing the digest.

I want one function, `logOmissions`, that takes the digest and reports these cases under a logging category of its own, so the messages can be filtered. The constructor calls it once, just before it starts on the narrative. Logging inside each layout branch would also work, but it would scatter diagnostics among the widget code, and a missing contributor list probably has no branch of its own there. For statuses I ask `DigestCardModel::highlightStatusLabel`, so the log follows the model's own rule and does not repeat a list of known statuses.

Some cases must stay silent. A contributor list sent as `[]` is a valid answer, and the record keeps it distinct from a missing or undecodable one, so only the absent optional is logged. A highlight with no status at all is equally legitimate, so I check that `status` is set before asking for its label. When the narrative is unknown, its headline and contributors do not exist, so one message about the format is enough. The highlights belong to the digest itself, so they are still checked in that case.

Take a digest dated "2025-03-04" whose `v2` is absent and which has no highlights. Today it shows the notice and logs nothing; with the new call it shows the same notice and logs one line with the digest's id and date. Now take a digest with a headline, no `contributors` value, a `contributorCount` of 5 and one highlight whose status is "paused". Today it is also silent. It will log two lines: one says that the contributor list is missing or unreadable although 5 are counted, and the other quotes "paused". If `contributors` is an empty list instead, only the status line remains.

I use the info level because the page copes with all of these cases, and a warning would suggest a fault in the application. The messages carry the id, the date, the count and the unlabelled status, but no contributor name, feature name or narrative text, since those describe people's work. A test can expect the info messages with `QTest::ignoreMessage` before it constructs the card, one digest per case. It should also pin down that an empty contributor list and an absent status log nothing.

@@ -18,12 +18,43 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace velk {
 
 namespace {
+
+Q_LOGGING_CATEGORY(digestCardLog, "velk.yarrow.digestcard")
+
+// Logs what the page cannot show of a digest, which the page itself tells only by the notice or by
+// a gap. Names and narrative texts stay out of the log; the id and the date identify the digest.
+void logOmissions(const yarrow::YarrowDigest& digest)
+{
+    const std::optional<yarrow::NarrativeV2>& narrative = digest.narrative.v2;
+    if (!narrative) {
+        qCInfo(digestCardLog) << "Digest" << digest.id << "of" << digest.digestDate
+                              << "has a narrative in an unknown format";
+    } else {
+        if (narrative->headline.isEmpty()) {
+            qCInfo(digestCardLog) << "Digest" << digest.id << "of" << digest.digestDate
+                                  << "has an empty headline";
+        }
+        // An empty list is a valid answer; only a missing or undecodable one is worth a line.
+        if (!narrative->contributors) {
+            qCInfo(digestCardLog) << "Digest" << digest.id << "of" << digest.digestDate
+                                  << "has a missing or unreadable contributor list; contributors counted:"
+                                  << digest.contributorCount;
+        }
+    }
+    for (const yarrow::YarrowFeatureHighlight& highlight : digest.featureHighlights) {
+        if (highlight.status && !DigestCardModel::highlightStatusLabel(highlight.status)) {
+            qCInfo(digestCardLog) << "Digest" << digest.id << "of" << digest.digestDate
+                                  << "has a highlight whose status has no label:" << *highlight.status;
+        }
+    }
+}
 
 // A titled block: the section header, then its content 10 pt below.
 QVBoxLayout* addSection(QVBoxLayout* column, const QString& title, QWidget* parent)
@@ -100,6 +131,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
+    logOmissions(m_digest);
+
     // An absent v2 narrative brings up the notice. A narrative with an empty headline adds neither
     // a text nor its gap, so the counts then come first.
     const std::optional<yarrow::NarrativeV2>& narrative = m_digest.narrative.v2;
